When a terminal prompt test goes wrong, its output says little about the cause. If an awaited prompt text does not show in time, the key is typed anyway and nothing reports it, so a test can even pass without its prompt. If the exit status is not recorded, only a bare -1 appears. Unrecorded or changed terminal settings fail without explanation, and the checks on line endings print output in which carriage returns are invisible. Each of these cases should fail with a message that names its cause. What is typed, and when, should stay as it is.

Type drives klipster through a feeder subshell. For each pair, the feeder polls out.txt with grep, up to 600 rounds with a sleep of 0.05 seconds each, and then types the key. The loop ends in the same way whether grep found the text or the rounds ran out, and the code after it does not ask which of the two happened. A key that answers a visible prompt and a key typed blind after at least 30 seconds therefore look the same to the test.

That matters because the wait is the only place that knows which prompt was expected. A test that checks only the exit status and the absence of later text could pass even though its prompt was reworded and never matched. The only trace would be a slow run. So I want a missed text to be a failure in its own right, raised in Type, where it covers each test that types keys.

The feeder runs in a shell, so it needs a way to tell the C++ side. The other results already travel through files in the test's folder, and a missed.txt with one line per missed text fits that. I run grep once more after the loop instead of testing whether i reached 600. The loop's condition stops at 600 without another grep, so a text that arrives during the last sleep would be called missing by a counter test although it is there. Sharing the grep command between the loop and the final check keeps the two from drifting apart.

I keep typing the key after a miss. Holding it back would change what klipster receives, and with it the outcome of the remaining checks. Typing it as today and reporting the miss separately changes only the verdict. This does mean that a test whose prompt does not show now fails where it might have passed, which is the intention. The comment above Type has to mention it.

Take the pairs {"view options", "xy"} and {"more options", "n"}, and suppose the second prompt never appears. Today "n" is typed after the 600 rounds, and the test complains that a string was not found, with no hint that the wait ran out. With the change, missed.txt holds "more options", and Type adds a failure that lists this text and shows the output before the caller's own checks run.

The second case is a missing status.txt, for instance because script could not start the shell. ReadText then returns an empty string, r.status becomes -1, and a caller that expects 0 sees only the two numbers and the output. The result of dir.Shell is dropped, although it carries the pipeline's exit status and the feeder's standard error. I keep that result and put both into the message. RunResult starts with a status of -1, so returning early leaves callers the same value as before. I make no check of script's own status when klipster's was recorded, because that would be a new demand on script and not a clearer message.

ExpectSettingsRestored has a similar gap. If neither before.txt nor after.txt was written, the comparison of two empty strings succeeds, and only the bare EXPECT_FALSE on before fails. If only after.txt is missing, the comparison fails as though klipster had changed the settings. A separate check that after is not empty tells the two apart. It asks nothing new of a passing run, since after must already equal a before that is not empty. All of the checks stay EXPECT, so one failure does not hide the next.

Lastly, the two checks that search for "\r\n" print r.out raw, so a missing carriage return cannot be seen in the failure. PrintToString from GoogleTest writes the string with escapes, which makes exactly that difference readable. I leave the "target options" check alone, because it concerns plain words. Provoking these failures on purpose would need a broken klipster or script, so what the existing tests should pin down is that a healthy run produces no missed.txt and does record a status and both settings.

@@ -16,27 +16,46 @@
   // Runs "klipster /?" on a pseudo-terminal; each key is typed once the output
   // shows the text before it. The shell around it ignores SIGINT so that it can
   // record the status and the settings afterwards (klipster sets its own handler).
+  // A text that does not show in time fails the test (its key is typed all the
+  // same), and so does a status that was not recorded.
   RunResult Type(const std::vector<std::pair<std::string, std::string>>& waitAndKey) {
     std::string feeder = "(";
     for (const auto& [text, key] : waitAndKey) {
-      feeder += "i=0; while [ $i -lt 600 ] && ! grep -q " + ShellQuote(text) +
-                " out.txt 2>/dev/null; do sleep 0.05; i=$((i+1)); done; sleep 0.3; printf " + ShellQuote(key) + "; ";
+      const std::string shows = "grep -q " + ShellQuote(text) + " out.txt 2>/dev/null";
+      feeder += "i=0; while [ $i -lt 600 ] && ! " + shows + "; do sleep 0.05; i=$((i+1)); done; ";
+      feeder += shows + " || echo " + ShellQuote(text) + " >>missed.txt; ";
+      feeder += "sleep 0.3; printf " + ShellQuote(key) + "; ";
     }
     feeder += "sleep 1)";
     const std::string inner = "trap '' INT; stty -g >before.txt; " + ShellQuote(KLIPSTER_BIN) +
                               " /?; echo $? >status.txt; stty -g >after.txt";
-    dir.Shell(feeder + " | script -qfec " + ShellQuote(inner) + " /dev/null >out.txt 2>&1");
+    const RunResult shell = dir.Shell(feeder + " | script -qfec " + ShellQuote(inner) + " /dev/null >out.txt 2>&1");
     RunResult r;
     r.out = ReadText(dir / "out.txt");
+    const std::string missed = ReadText(dir / "missed.txt");
+    if (!missed.empty()) {
+      ADD_FAILURE() << "did not show in the output in time (the key was typed all the same):\n"
+                    << missed << "the output was:\n"
+                    << r.out;
+    }
     const std::string status = ReadText(dir / "status.txt");
-    r.status = status.empty() ? -1 : std::stoi(status);
+    if (status.empty()) {
+      ADD_FAILURE() << "klipster's exit status was not recorded; script(1) ended with status " << shell.status
+                    << ", the output was:\n"
+                    << r.out << "\nstandard error of the shell:\n"
+                    << shell.err;
+      return r;
+    }
+    r.status = std::stoi(status);
     return r;
   }
 
   void ExpectSettingsRestored() {
     const std::string before = ReadText(dir / "before.txt");
-    EXPECT_FALSE(before.empty());
-    EXPECT_EQ(ReadText(dir / "after.txt"), before);
+    const std::string after = ReadText(dir / "after.txt");
+    EXPECT_FALSE(before.empty()) << "stty -g recorded no settings before klipster ran";
+    EXPECT_FALSE(after.empty()) << "stty -g recorded no settings after klipster ended";
+    EXPECT_EQ(after, before) << "the terminal's settings after klipster are not those before it";
   }
 
   TempDir dir;
@@ -46,8 +65,10 @@
   const RunResult r = Type({{"view options", "xy"}, {"more options", "n"}});
   EXPECT_EQ(r.status, 0) << r.out;
   // The answer keys do not show: the second screen follows the prompt directly.
-  EXPECT_NE(r.out.find("view options? (y/n)\r\nSource file options:"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("more options? (y/n)\r\n"), std::string::npos) << r.out;
+  // (On failure the output is shown with escapes, so that "\r" can be seen.)
+  EXPECT_NE(r.out.find("view options? (y/n)\r\nSource file options:"), std::string::npos)
+      << ::testing::PrintToString(r.out);
+  EXPECT_NE(r.out.find("more options? (y/n)\r\n"), std::string::npos) << ::testing::PrintToString(r.out);
   EXPECT_EQ(r.out.find("target options"), std::string::npos) << r.out;
   ExpectSettingsRestored();
 }
